When a long render shows its percentage and then fails partway, for example because the input cannot be read further or the CSV cannot be written, the "rendering N%" text stays on the terminal line and the error message is printed directly after it. The progress text should be gone before the error appears, so that the message is readable on its own line. Successful renders should look as they do today.

In `CRenderCommand::Run`, the callback given to `job.Run` writes `"\rrendering "`, the percentage and a percent sign to `m_Warnings`, with no newline. The blanking text, which is a carriage return, 14 spaces and another carriage return, is written by a separate statement after `job.Run` returns. If `job.Run` throws, that statement is skipped and the cursor stays behind the percentage. This can really happen, because `CSignalSource::Read` and the writes of `COutputFile` both report failures by throwing `CToolError`. `RunTool` prints errors to its own error stream, which on a terminal is probably the same place as the warnings.

Take a 20-second input at 44100 Hz, so 882000 announced frames, with progress requested. Its length exceeds `kProgressAfterSeconds`, so `progress` is true. Suppose the callback last received 0.5 and the next read throws. Today the stream holds `"\rrendering 50%"` and the error text continues right after the percent sign. With the new code the same bytes are followed by the blanking text during stack unwinding, so the error starts at column one of an empty line. If the same render succeeds, the percentage is blanked once, straight after `job.Run`, as it is now.

I put the line into a small class, `CProgressLine`, whose destructor clears it. A try/catch around `job.Run` that blanks and rethrows would also work, but it would repeat the blanking for the normal and the failing path, and `result` is a const initialised from the call, which fits badly with a try block. A destructor covers every exception type that is caught further up, and it runs before the handler prints anything. The destructor alone is not enough, though: `progressLine` lives until `Run` ends, while the warnings of `WarnAfter` come earlier. I therefore keep an explicit `Clear` immediately after the render.

`Clear` must be safe to call twice, since the destructor follows the explicit call on a normal run. A `m_Visible` flag, set by `Show` and reset by `Clear`, handles that. It also means that a failure before the first percentage writes no blanks. The one small difference on the normal path is that a render whose callback is never called no longer writes the blanking text, which has nothing to erase in that case. When `progress` is false, `Show` returns at once and nothing is written. The 14 spaces still suffice, because `rendering 100%` is exactly 14 characters long.

A test should render an input longer than ten seconds with progress on and a CSV sink or source that fails after some percentage has been shown. It should check that the warning stream ends with the blanking text when the `CToolError` arrives. A second test should check that a successful render blanks the line exactly once, before any later warning, and a third that a failing render with progress off writes neither percentage nor blanks.

@@ -181,6 +181,37 @@
     }
     return quoted + "\"";
 }
+
+// The "rendering N%" text, rewritten in place on one line of the stream. It is blanked by Clear, or
+// by the destructor when the render throws, so that an error message starts on an empty line.
+class CProgressLine
+{
+public:
+    CProgressLine(std::ostream& stream, bool enabled) : m_Stream(stream), m_Enabled(enabled) {}
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+    ~CProgressLine() { Clear(); }
+
+    void Show(double done)
+    {
+        if (!m_Enabled)
+            return;
+        m_Visible = true;
+        m_Stream << "\rrendering " << int(100 * done) << "%" << std::flush;
+    }
+    // Does nothing when no percentage is on the line.
+    void Clear()
+    {
+        if (m_Visible)
+            m_Stream << "\r              \r" << std::flush;
+        m_Visible = false;
+    }
+
+private:
+    std::ostream& m_Stream;
+    bool m_Enabled;
+    bool m_Visible = false;
+};
 
 // One run of the render command: what it read, did and warned about.
 class CRenderCommand
@@ -411,12 +442,10 @@
     // at 44100 Hz (20 s) qualify.
     const bool progress =
         showProgress && double(source->GetAnnouncedFrames()) / source->GetSampleRate() > kProgressAfterSeconds;
-    const CRenderResult result = job.Run([&](double done) {
-        if (progress)
-            m_Warnings << "\rrendering " << int(100 * done) << "%" << std::flush;
-    });
-    if (progress)
-        m_Warnings << "\r              \r" << std::flush;
+    CProgressLine progressLine(m_Warnings, progress);
+    const CRenderResult result = job.Run([&](double done) { progressLine.Show(done); });
+    // Cleared now rather than at the end of the run, so that later messages start on an empty line.
+    progressLine.Clear();
     // Thrown before any commit, so no output is committed for an input that gave no audio.
     if (result.m_Frames == 0)
         throw NoAudioError(m_Options);
